The phrase benchmarks time the start-up read and the removal, but not adding a phrase, although the dialog's add button writes to the phrase file just as directly. We want timings for an add to a short file, to a much longer one, and to a file whose last line lacks its line end. Writing the benchmark's own starting file should not leak into those timings.

The suite has a benchmark for the whole removal, BM_RemovePhrase_MillionLines, but no counterpart for AppendPhrase. That is a gap, because AppendPhrase also does its file work at the moment the user presses a button. It has two inputs worth separating: the size of the existing file, and whether the last line has its line end, since AppendPhrase ends such a line before writing the new one. An add should hardly depend on the file size, and a run with 100 and 100000 lines would show it if that stopped being true.

PhraseFolder is the natural fixture, but its constructor is not quite good enough for this. It sets ready as soon as file.write accepts all the bytes, and neither flushes nor syncs. With contents of 5000000 bytes, ready is true while much of that data may still be waiting to reach the disk. If AppendPhrase syncs the file, which I have not confirmed, the first timed add would then pay for writing the fixture. I therefore make ready also require file.flush() and a successful fsync. This also means that a flush failure is reported as a file that could not be written, where today it goes unnoticed. The other benchmarks that use PhraseFolder get slightly slower setup, but that setup runs before their timing loops.

The second concern is growth. Google Benchmark chooses the iteration count, so adds that simply accumulate would change the input while it is being measured. A 100-line file of 50-byte lines starts at 5000 bytes and is 5050 after one add; after 10000 adds it would be 505000. Rewriting the whole file in every iteration would prevent that, but for a fast operation on a large file the untimed work would dwarf the timed work. Cutting the file back with QFile::resize to contents.size() is enough, because an add only puts bytes after the existing ones. It also restores the unended case, since the line end that AppendPhrase supplies lies beyond the old size too.

While timing is paused I also call ResetPhraseState and LoadPhraseTable, so every add is the first of its run and the record of appended lines does not grow. The truncation itself is not synced, so a small amount of metadata work may fall into the timed part. I accept that, because it is about the same for each file size. I stay at 100000 lines and not a million because PhraseFile.h describes a size limit above which the file is never written to, and 5000000 bytes should be safely below it.

A failed restore or an empty result from AppendPhrase must stop the run through SkipWithError, otherwise the benchmark would report the time of an add that did nothing. No separate test is needed. What has to be checked by running it is that all three cases finish without the skip message and that the two file sizes give comparable times.

@@ -38,7 +38,9 @@
     explicit PhraseFolder(const QByteArray& contents) : m_previous(QDir::currentPath()) {
         QDir::setCurrent(m_dir.path());
         QFile file(kPhraseFileName);
-        ready = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        // Synced, so that its writing-back is not left to run during what the benchmark times.
+        ready = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+                file.flush() && ::fsync(file.handle()) == 0;
     }
     ~PhraseFolder() { QDir::setCurrent(m_previous); }
     PhraseFolder(const PhraseFolder&) = delete;
@@ -159,6 +161,39 @@
 }
 BENCHMARK(BM_RemovePhrase_MillionLines)->Unit(benchmark::kMillisecond);
 
+// The whole add as the button does it. Outside the timing the file is cut back to its contents
+// and read at start-up, so that each add is the first of its run and the file does not grow.
+void AppendOnePhrase(benchmark::State& state, const QByteArray& contents) {
+    PhraseFolder folder(contents);
+    if (!folder.ready) {
+        state.SkipWithError("the phrase file could not be written");
+        return;
+    }
+    const QByteArray text = Phrase(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = QFile::resize(kPhraseFileName, contents.size());
+        ResetPhraseState();
+        LoadPhraseTable();
+        state.ResumeTiming();
+        if (!restored || !AppendPhrase(text)) {
+            state.SkipWithError("the add failed");
+            return;
+        }
+    }
+}
+
+void BM_AppendPhrase_Lines(benchmark::State& state) {
+    AppendOnePhrase(state, PhraseLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AppendPhrase_Lines)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A last line without its line end, which the add ends first.
+void BM_AppendPhrase_UnendedLastLine(benchmark::State& state) {
+    AppendOnePhrase(state, PhraseLines(kPhraseSlots) + Phrase(kPhraseSlots));
+}
+BENCHMARK(BM_AppendPhrase_UnendedLastLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
